Two of the sound file tests read a file that should be refused while standard output is still being captured, and check the result inside that capture. googletest reports failures on standard output, so when such a file is wrongly accepted, the report lands in the text compared with the expected log line, and a correct log line looks wrong as well. If a read throws, the capture stays open, which hides the report and aborts the program at the next capture. Captured text should hold only what the read printed, and failures should always reach the real output.

The tests around AuAudioDataFromFile care about two results of a read: the optional it returns and the line it prints. To see the line, they use testing::internal::CaptureStdout and GetCapturedStdout. The file's opening comment says that the capture goes around a single read. That is true of the loop that compares data->format row by row, but not of the two places that only expect a refusal.

In those two places the order is CaptureStdout, then EXPECT_FALSE around the call, then GetCapturedStdout inside the next check. The read and the check on its result therefore both run while standard output is redirected. As long as the check passes this does no harm, because a passing EXPECT_FALSE prints nothing. When it fails, googletest's default printer writes the failure to standard output, which at that moment is the capture.

Take a row whose c.file is "/tmp/t/a.wav" and whose c.reason is "empty file", and suppose the reader wrongly accepts the file but still prints its line. Under the present lines the captured text is "Gx: sound /tmp/t/a.wav: empty file\n" followed by the whole report of the failed EXPECT_FALSE. The EXPECT_EQ then fails too, although the log line is right, and the only trace of the first failure is inside the quoted actual value of the second.

The check on asWav goes wrong in a slightly different way. It uses StartsWith, so extra text at the end does not matter. But if the renamed file is accepted silently, which is the likely regression, the captured text begins with the source position of the failed EXPECT_FALSE instead of "Gx: sound ". The message then seems to say that the reader printed a strange log line, when in fact it printed none.

There is a second way for the capture to go wrong, and it also affects the loop that already checks after the capture. If AuAudioDataFromFile throws, GetCapturedStdout is never reached. By default googletest catches the exception and reports it, but that report goes into the open capture. The next CaptureStdout then aborts the whole program, since googletest permits only one capturer of standard output at a time. One bad read thus takes the remaining tests with it and hides its own cause.

The smallest repair is to store the result in a local variable and call GetCapturedStdout before checking, as the format loop does. That cures the mixed text but not the exception, and it leaves the correct order to be remembered at each place. Two of the three places already get it wrong, so I prefer to make the order part of a function.

I therefore add readLogged, which takes a path and returns a LoggedRead with the members data and log. It does nothing but the read between the start and the end of the capture. All three loops call it, and their checks run on a finished value. The format loop can unpack the result into data and logged, so its checks stay as they stand. Structured bindings are available, because AuAudioDataFromFile already returns std::optional and so the code is at least C++17.

For the exception I want the capture tied to a scope. A small class, StdoutCapture, starts it in the constructor, and text() ends it and returns what was printed. If the object is destroyed before text() was called, the destructor ends the capture itself. A try block in readLogged could do the same, but a destructor does not depend on which exception is thrown, and it lets the exception travel on to googletest unchanged.

The destructor has to do something with the text it collects. Discarding it would be simple, but whatever the reader printed just before it threw may be the best hint at the cause. So the destructor writes it with std::fputs to stdout. GetCapturedStdout restores the descriptor before it returns, and fputs runs only after its argument is ready, so the text reaches the real output.

Copying a StdoutCapture would end one capture twice, so I delete the copy operations. For the same reason text() clears m_active before it asks for the captured string, and the destructor then has nothing left to do. Calling text() twice would be a mistake, and since the only callers are in this file, a comment saying that it is called once is enough.

With the new lines, the example row behaves as one would hope. If the reader accepts "/tmp/t/a.wav" but prints its line, refused.log is exactly "Gx: sound /tmp/t/a.wav: empty file\n". The check on refused.data fails and prints directly to the terminal, while the comparison of the log passes. If the file is accepted silently, refused.log is empty, and the comparison shows an empty string against the expected line, which is the truth about the reader.

No expectation changes. The exact comparison in the refusal loop remains exact, including the trailing newline, and the StartsWith check keeps its prefix, because the rest of that line depends on the encoding. The checks that a refused file yields no data also remain, written with has_value() on the stored optional. With a reader that behaves, every row gives the same outcome as today.

The clean-up after an exception deserves a test of its own, since no ordinary read exercises it. I throw a std::runtime_error in a scope that holds a StdoutCapture, then start a second capture, print "after", and expect exactly that text. If the destructor failed to end the first capture, the second constructor would abort the program, so the test cannot pass by accident. The mixing of failure reports into the text is harder to test without a deliberately failing check, and there the structure of readLogged is the protection.

Around this, a few small things follow. The new code names std::optional, std::string and std::runtime_error, so I include their headers directly instead of relying on others to bring them in. The opening comment should name readLogged and say why checks stay outside the capture, so that whoever writes the next log test finds the rule first. Nothing in the reader or its header has to change.

@@ -2,8 +2,10 @@
  * Checks how sound files become OpenAL sample data: the plain WAV parser on images in memory, then
  * AuAudioDataFromFile on files in a scratch folder, and last the lookup of relative paths in the
  * bundle. The file tests write the same or similar bytes under different names, because the name
- * decides which reader runs. Standard output is captured around a single read, so the log line of
- * a refusal can be compared exactly and a successful read can be shown to print nothing.
+ * decides which reader runs. Where the log matters, readLogged captures standard output around the
+ * read alone, so the log line of a refusal can be compared exactly and a successful read can be
+ * shown to print nothing. Checks stay outside the capture, because googletest reports their
+ * failures on standard output too.
  */
 #include "audio/AuAudioFileReader.h"
 #include "audio/AuUtilities.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace gxaudio;
 using audiotest::wavImage;
@@ -33,7 +38,61 @@
   int32_t format;
 };
 
+// Captures standard output from its construction until text() is called. If an exception leaves the
+// scope before that, the destructor ends the capture: googletest allows only one at a time, and an
+// open one would swallow the report of the exception.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Text printed before the exception may explain it, so it is passed on to the real output.
+    if (m_active) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; called once.
+  std::string text() {
+    m_active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+// What one call of AuAudioDataFromFile returned, and what it printed.
+struct LoggedRead {
+  std::optional<AuAudioData> data;
+  std::string log;
+};
+
+// Only the read runs inside the capture. The result is to be checked after the return, so that a
+// failed check is reported on the real output and does not end up in the log text.
+LoggedRead readLogged(const std::string& path) {
+  StdoutCapture capture;
+  LoggedRead result;
+  result.data = AuAudioDataFromFile(path);
+  result.log = capture.text();
+  return result;
+}
+
 }  // namespace
+
+// A read that throws must not leave its capture open for the tests after it.
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StdoutCapture abandoned;
+        throw std::runtime_error("read failed");
+      },
+      std::runtime_error);
+  // googletest aborts the program here if the first capture is still open.
+  StdoutCapture next;
+  std::fputs("after", stdout);
+  const std::string printed = next.text();
+  EXPECT_EQ(printed, "after");
+}
 
 TEST(AuPlainPcm, AcceptsOnlyLittleEndianPcmOfEightOrSixteenBitsAndTwoChannels) {
   // The data chunk still announces 4 bytes, but only 2 are left in the image.
@@ -114,11 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.write(c.file, *c.image);
-    // Capturing starts after the file is written and ends before the checks, so the text holds
-    // just what the read printed.
-    testing::internal::CaptureStdout();
-    const auto data = AuAudioDataFromFile(path);
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const auto [data, logged] = readLogged(path);
     if (c.format == 0) {
       EXPECT_FALSE(data.has_value());
       EXPECT_EQ(logged, "Gx: sound " + path + ": " + c.reason + "\n");
@@ -169,10 +224,10 @@
     const std::string asWav = dir.path(std::string(c.name) + ".wav");
     // Renaming keeps the bytes, so the name alone accounts for the refusal below.
     ASSERT_EQ(std::rename(path.c_str(), asWav.c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(AuAudioDataFromFile(asWav));
+    const LoggedRead refused = readLogged(asWav);
+    EXPECT_FALSE(refused.data.has_value());
     // The rest of the line depends on the encoding, so only its common start is checked.
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(refused.log,
                 testing::StartsWith("Gx: sound " + asWav + ": unsupported sample format: "));
   }
 }
@@ -223,9 +278,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(AuAudioDataFromFile(c.file));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gx: sound " + c.file + ": " + c.reason + "\n");
+    const LoggedRead refused = readLogged(c.file);
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_EQ(refused.log, "Gx: sound " + c.file + ": " + c.reason + "\n");
   }
 }
 
